The worksheet function table relies on rules that nothing enforces. A row placed out of number order, or one that repeats a number, compiles cleanly, and then lookups quietly return nothing or the wrong row. A mistyped name, two compilable rows with the same name, or argument counts that contradict each other also slip through. Such mistakes should stop the build, with a message that says which rule is broken, because otherwise they only surface as formulas that fail to compile or read. Both lookups must keep returning what they return today for the present table.

The table carries several assumptions that exist only as prose. The comment at the top of the file admits the worst of them: an entry out of place makes lookups near it fail without any error. The comment in XlsFunctionByNumber repeats the requirement, saying that lower_bound needs kFunctionTable sorted by ascending number with no duplicates. Neither comment stops anyone from breaking the rule, and the table is maintained by hand, so a slip is easy to make and hard to notice.

A concrete case shows how quiet the failure is. Suppose someone puts a row numbered 53 after the last row, which is 367 (VARA). A lookup of 53 still lands on 56 (PV), because the search moves towards the low numbers and never reaches the end of the table. The check found->number == number then compares 56 with 53, and the function returns nullptr. The row is in the table, but the lookup behaves exactly as if it were not.

The name lookup has its own silent failures. XlsCompiledFunctionByName returns the first entry that has a positive max_arguments and a matching name. If a second accepted row named COUNT appeared further down, every lookup of COUNT would still return entry 0, and the later row could never be returned. A row whose name is typed partly in lower case would never be found either, because callers pass the name in upper case and the comparison is exact.

The argument columns can also contradict each other. According to the header, arguments is a fixed count written as ptgFunc, or -1 for a variable count, while min_arguments and max_arguments say what the compiler accepts. A row with a fixed count of 2 and an accepted range of 1 to 2 would promise something that the fixed form cannot express. The formula compiler in XlsFormula.cpp probably trusts these columns as they stand, so the result would be a badly encoded formula and not a clear error.

All of this data is already constexpr, so the compiler can check it. I want one small constexpr function per rule and one static_assert per function, placed directly after the table. A mistake then stops the build of this very file, and the message names the broken rule. The checks produce no run-time work, and the table itself remains as it is.

I prefer this to a run-time assertion inside the lookups. An assertion would repeat the same walk on calls that happen during formula reading, it would vanish in builds that disable assertions, and it would only fire when somebody happened to call the function. A unit test is weaker as well, because the table sits in an anonymous namespace and a test can only reach it through the two lookups. A misplaced row looks like an unknown number from there.

I also considered removing the need for order, either by scanning for the number or by sorting a copy at compile time. A scan would give up the binary search to work around a typing mistake. A sorted copy would need a handwritten constexpr sort if the project builds as C++17, which the style of the code suggests, and it would still say nothing about duplicates or bad argument counts. Refusing a bad table is simpler than tolerating one.

Each table check returns a row index instead of a bool. FirstRowOutOfOrder, FirstRowMisnamed, FirstRowMiscounted and FirstRowRepeatingName all return kFunctionCount when the whole table keeps the rule, and otherwise the index of the first row that breaks it. Some compilers print both sides of a failed comparison in a static_assert, and with those the developer gets the position of the bad row. With the others, the message text still identifies the rule.

The order check uses <= between neighbouring numbers, so it covers both disorder and repetition. For the row 53 after 367, it compares 53 <= 367 and returns the index of that row, so the assertion fails. For a second row numbered 367 straight after VARA, it compares 367 <= 367 and fails in the same way. The present last pair, 366 and 367, passes. Comparing only neighbours is enough, because strict ascent between every pair of neighbours makes the whole table strictly ascending.

The argument check has to respect the two kinds of row. When max_arguments is 0, the compiler does not know the name, so min_arguments must be 0 and reference_args must be false, as they are for ISNA. When arguments is -1 and the row is accepted, only min_arguments <= max_arguments is required, which IF satisfies with 2 and 3. An accepted row with a fixed count must have both limits equal to that count. The mixed int8_t and uint8_t comparisons are safe, because both types promote to int.

The name checks differ in scope on purpose. The spelling rule applies to every row, and it allows capital letters, digits and the dot, since function names such as ERROR.TYPE contain one. The uniqueness rule looks only at accepted rows, because XlsCompiledFunctionByName skips the rest and a repeated name there cannot hide anything from it. That restriction also keeps the compile-time work small, since the inner loop only runs for rows with a positive max_arguments.

Several comments have to follow the change. The file header can no longer say that a misplaced entry fails without any error, and the comment above the table should state the rules where a developer types a new row. The comment on the name lookup can explain that stopping at the first match is safe. I also want to correct the remark that max_arguments may be negative, because it is a std::uint8_t and can only be zero or positive. The code of both lookups stays untouched, so the calls in XlsFormula.cpp and XlsFormulaReader.cpp get the same pointers as before.

The static_asserts are themselves the test for the table, and compiling the file exercises them. A run-time test should still pin down the lookups around the edges: 4 gives SUM, 53 gives nullptr, 367 gives VARA and 368 gives nullptr. By name, u"IF" should give the entry numbered 1, while u"ISNA" and u"if" should both give nullptr. To see the checks work, it is worth breaking a row by hand once for each rule and confirming that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Maps built-in worksheet function numbers to entries holding each function's name and argument
  * data, all kept in one constant table ordered by number. XlsFunctionByNumber binary-searches that
- * order, so an entry added out of place makes lookups near it fail without any error.
+ * order, so an entry added out of place would make lookups near it fail. The static_asserts that
+ * follow the table therefore check its order, its names and its argument counts while this file
+ * compiles, and a row that breaks a rule stops the build.
  * XlsCompiledFunctionByName scans the same table by name and returns only entries with a positive
  * maximum argument count, which are the ones the formula compiler accepts. Both return pointers
  * into the static table or nullptr, and neither allocates or changes anything.
@@ -9,13 +11,20 @@
 #include "workbook/XlsTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
 namespace {
 
 // By number. Entries with a maximum argument count are those the formula
-// compiler accepts by name.
+// compiler accepts by name. The build checks these rules for every row:
+// - The number is above that of the row before it.
+// - The name is not empty and has only capital letters, digits and dots.
+// - A row the compiler does not accept has zero limits and no reference_args.
+// - An accepted row with a fixed argument count has that count as both limits;
+//   with a variable count (-1), its minimum is not above its maximum.
+// - No two accepted rows share a name.
 constexpr TXLSFunctionEntry kFunctionTable[] = {
     {0, u"COUNT", -1, 1, 30, true},        {1, u"IF", -1, 2, 3, false},
     {2, u"ISNA", 1, 0, 0, false},          {3, u"ISERROR", 1, 0, 0, false},
@@ -110,6 +119,70 @@
     {366, u"STDEVA", -1, 0, 0, false},     {367, u"VARA", -1, 0, 0, false},
 };
 
+constexpr std::size_t kFunctionCount = std::size(kFunctionTable);
+
+// Each FirstRow... check returns the index of the first row that breaks its rule, or kFunctionCount
+// when every row keeps it. A compiler that prints both sides of a failed comparison thus also
+// tells which row to mend.
+
+// Catches repeated numbers as well as misplaced ones.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kFunctionCount; ++i) {
+    if (kFunctionTable[i].number <= kFunctionTable[i - 1].number) return i;
+  }
+  return kFunctionCount;
+}
+
+constexpr bool IsFunctionName(std::u16string_view name) {
+  for (const char16_t c : name) {
+    const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr std::size_t FirstRowMisnamed() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (!IsFunctionName(kFunctionTable[i].name)) return i;
+  }
+  return kFunctionCount;
+}
+
+constexpr bool HasConsistentArguments(const TXLSFunctionEntry& entry) {
+  if (entry.arguments < -1) return false;
+  if (entry.max_arguments == 0) return entry.min_arguments == 0 && !entry.reference_args;
+  if (entry.arguments == -1) return entry.min_arguments <= entry.max_arguments;
+  return entry.min_arguments == entry.arguments && entry.max_arguments == entry.arguments;
+}
+
+constexpr std::size_t FirstRowMiscounted() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (!HasConsistentArguments(kFunctionTable[i])) return i;
+  }
+  return kFunctionCount;
+}
+
+// Only accepted rows count, because XlsCompiledFunctionByName never returns the others.
+constexpr std::size_t FirstRowRepeatingName() {
+  for (std::size_t i = 1; i < kFunctionCount; ++i) {
+    if (kFunctionTable[i].max_arguments == 0) continue;
+    const std::u16string_view name = kFunctionTable[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFunctionTable[j].max_arguments > 0 && name == kFunctionTable[j].name) return i;
+    }
+  }
+  return kFunctionCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kFunctionCount,
+              "kFunctionTable: numbers must ascend strictly from row to row");
+static_assert(FirstRowMisnamed() == kFunctionCount,
+              "kFunctionTable: names must consist of capital letters, digits and dots");
+static_assert(FirstRowMiscounted() == kFunctionCount,
+              "kFunctionTable: the argument columns of a row contradict each other");
+static_assert(FirstRowRepeatingName() == kFunctionCount,
+              "kFunctionTable: two rows the compiler accepts share a name");
+
 }  // namespace
 
 // Returns a pointer into the static table, which lives for the whole program, or nullptr when no
@@ -117,8 +190,9 @@
 const TXLSFunctionEntry* XlsFunctionByNumber(std::uint16_t number) {
   const TXLSFunctionEntry* begin = std::begin(kFunctionTable);
   const TXLSFunctionEntry* end = std::end(kFunctionTable);
-  // lower_bound needs kFunctionTable sorted by ascending number with no duplicates, and it returns
-  // the first entry whose number is not below the one sought. For 4 it lands on SUM. For 53, which
+  // lower_bound needs kFunctionTable sorted by ascending number with no duplicates, which the
+  // static_assert on FirstRowOutOfOrder guarantees. It returns the first entry whose number is not
+  // below the one sought. For 4 it lands on SUM. For 53, which
   // the table skips, it lands on 56 (PV). Any number above 367 reaches end.
   const TXLSFunctionEntry* found = std::lower_bound(
       begin, end, number,
@@ -131,12 +205,12 @@
 
 // The match is exact and case-sensitive, so the caller must pass the name already in upper case,
 // and a lower-case name never matches. A name with no entry gives nullptr. The scan is linear
-// because the table is ordered by number, not by name, and the first matching entry in table order
-// is returned.
+// because the table is ordered by number, not by name. It can stop at the first match, since the
+// static_assert on FirstRowRepeatingName rules out a second accepted entry of the same name.
 const TXLSFunctionEntry* XlsCompiledFunctionByName(std::u16string_view upper_name) {
   for (const auto& entry : kFunctionTable) {
-    // Entries whose max_arguments is zero or negative, such as PI, are skipped even when the name
-    // matches, so a caller cannot compile them by name through this lookup.
+    // Entries whose max_arguments is zero, such as PI, are skipped even when the name matches, so a
+    // caller cannot compile them by name through this lookup.
     if (entry.max_arguments > 0 && upper_name == entry.name) return &entry;
   }
   return nullptr;
